The material tests check the uv scale factors too narrowly. Where textures are removed, where invalid ones are dropped and where the list is cleared, the checks look at the diffuse factor alone, and the check after duplicate channels are dropped leaves out specular and luminance. A mistake in an unchecked factor would pass unnoticed. Please have those tests check the diffuse, normal, specular and luminance factors together. Also cover the case where removing one channel's texture reorders the remaining entries and so changes another channel's factor. Material behaviour stays as it is.

A material carries four scale factors: uv_scale_diffuse, uv_scale_normal, uv_scale_specular and uv_scale_luminance. The tests for RemoveTexture, RemoveInvalidTextures and ClearTextures read only the first of them. The RemoveDoubleIndexNames test reads diffuse and normal. A version of ClearTextures that forgot to reset uv_scale_luminance would therefore satisfy every scale check in its test.

The gap lies in the test data as well as in the assertions. The refresh test and the clear test each put a single diffuse entry into the material, so the other three channels have nothing to scale by. Comparing four factors against that data would mostly compare 1.0 with 1.0. Both tests need an entry in each scaled channel, and the four values must differ, so that a factor written to the wrong member shows up.

I want one small function, uv_scales, that returns the four factors as a vector in a fixed order. The entries function already gives tests a vector to compare, so this fits the way the file works, and a failed EXPECT_EQ prints all four numbers at once. The alternative is four separate assertions at each point. That repeats a lot of text, and it makes it easy to omit a channel again. The vector holds float64, the type that the RemoveInvalidTextures test already uses to save a factor. The values I choose, such as 0.5 and 4.0, are exact in binary, so plain equality is safe.

A second helper, add_scaled_channels, appends diffuse at 2.0, normal at 0.5, specular at 4.0 and luminance at 3.0. The refresh test and the clear test share it. The constant kUnscaled names the result of four times 1.0, which is the expectation both before any refresh and after a clear. None of these values is 1.0, so a factor that is never refreshed cannot look correct by accident.

In the refresh test the present lines go from 1.0 to 2.0 when kReflection is removed without a match, and back to 1.0 when kDiffuse is removed. With the four entries, the factors start as 1.0, 1.0, 1.0, 1.0. They become 2.0, 0.5, 4.0, 3.0 after the call with kReflection, and 1.0, 0.5, 4.0, 3.0 after the call with kDiffuse. The last step now also says that removing one channel leaves the other three factors alone, which the present test cannot express. The comment above the test speaks only of diffuse being reset, so it has to mention the other channels too.

That statement has an exception which deserves its own test. RemoveTexture probably closes a gap by moving the last entry into it, and a channel with several entries takes its factor from the last of them. Take a list of specular "s" at 4.0, normal "n1" at 0.5 and normal "n2" at 0.25. Before the removal the normal factor is 0.25. Removing kSpecular moves "n2" to the front, so "n1" becomes the last normal entry and the normal factor becomes 0.5, although no normal texture was removed. The test pins both the order of the entries and the factors, because the order explains the number. Someone who later makes the removal keep the order will then see that the scaling changes with it.

The RemoveInvalidTextures test promises that nothing is recomputed, but it saves and compares only diffuse_before. Consider a material whose only entry is a normal one with an empty texture and a scale of 3.0. After UpdateUVScaling the normal factor is 3.0 and the diffuse factor is 1.0. If the removal wrongly recomputed the factors, normal would fall to 1.0 while diffuse stayed at 1.0, and the present comparison would still hold. Saving the result of uv_scales and comparing all of it catches that case. I keep the comparison relative to the saved state, since the loop runs over different inputs and the point is that nothing changes.

For RemoveDoubleIndexNames the two assertions become one comparison with 2.0, 0.5, 1.0, 1.0. Both existing expectations survive in it, and specular and luminance are now held to 1.0, as befits channels without an entry. The entries themselves stay as they are, since the diffuse ones already differ in scale.

The clear test gets one extra check before ClearTextures: the factors must be 2.0, 0.5, 4.0, 3.0 after UpdateUVScaling. Without it, the final comparison with kUnscaled would also pass if the factors had never left 1.0. The checks on count, capacity and the use count of the watched texture remain valid with four entries, because the watched handle is still a copy of the first one.

No expectation is loosened, since each value that is compared today is still compared, now alongside its neighbours. The helpers stay in this file, because only the material tests need them. Nothing here asks for a change in the material, so a failure in the new checks would point at a real difference between the documented behaviour and the code.

@@ -55,6 +55,25 @@
     for (const jx_jxtexture_index_pair& e : m.texture_list)
         out.push_back(str(e.GetChannelName()) + ":" + str(e.name));
     return out;
+}
+
+// The scale factors, in the order diffuse, normal, specular, luminance.
+std::vector<float64> uv_scales(const jxxglmaterial& m)
+{
+    return {m.uv_scale_diffuse, m.uv_scale_normal, m.uv_scale_specular, m.uv_scale_luminance};
+}
+
+// The scale factors of a material without entries, or before they are first refreshed.
+const std::vector<float64> kUnscaled = {1.0, 1.0, 1.0, 1.0};
+
+// One entry for each channel with a scale factor. The values all differ, so that a mix-up of two
+// channels shows: uv_scales gives 2.0, 0.5, 4.0, 3.0 once refreshed.
+void add_scaled_channels(jxxglmaterial& m)
+{
+    add_entry(m, "diffuse", "d", 2.0f);
+    add_entry(m, "normal", "n", 0.5f);
+    add_entry(m, "specular", "s", 4.0f);
+    add_entry(m, "luminance", "l", 3.0f);
 }
 
 // Setting the same texture again keeps a single entry. The use count of 2 is the test's handle
@@ -176,16 +195,32 @@
 }
 
 // add_entry does not touch the scales. RemoveTexture recomputes them even when no entry matches,
-// and resets diffuse to 1.0 once its last entry is gone.
+// and resets diffuse to 1.0 once its last entry is gone. The other channels, with one entry each,
+// keep their scales.
 TEST(material_textures, remove_texture_refreshes_the_scale_factors_even_without_a_match)
 {
     jxxglmaterial m;
-    add_entry(m, "diffuse", "a", 2.0f);
-    EXPECT_EQ(m.uv_scale_diffuse, 1.0);  // stale until refreshed
+    add_scaled_channels(m);
+    EXPECT_EQ(uv_scales(m), kUnscaled);  // stale until refreshed
     m.RemoveTexture(kReflection);
-    EXPECT_EQ(m.uv_scale_diffuse, 2.0);
+    EXPECT_EQ(uv_scales(m), (std::vector<float64>{2.0, 0.5, 4.0, 3.0}));
     m.RemoveTexture(kDiffuse);
-    EXPECT_EQ(m.uv_scale_diffuse, 1.0);
+    EXPECT_EQ(uv_scales(m), (std::vector<float64>{1.0, 0.5, 4.0, 3.0}));
+}
+
+// Filling the gap of a removed entry can change which entry of another channel is the last one,
+// and with it the scale of that channel. Here "n2" moves to the front, so "n1" decides.
+TEST(material_textures, remove_texture_scales_follow_the_reordered_entries)
+{
+    jxxglmaterial m;
+    add_entry(m, "specular", "s", 4.0f);
+    add_entry(m, "normal", "n1", 0.5f);
+    add_entry(m, "normal", "n2", 0.25f);
+    m.UpdateUVScaling();
+    EXPECT_EQ(uv_scales(m), (std::vector<float64>{1.0, 0.25, 4.0, 1.0}));
+    m.RemoveTexture(kSpecular);
+    EXPECT_EQ(entries(m), (std::vector<std::string>{"normal:n2", "normal:n1"}));
+    EXPECT_EQ(uv_scales(m), (std::vector<float64>{1.0, 0.5, 1.0, 1.0}));
 }
 
 // Entries with empty handles are removed, counted and logged by channel, with gaps filled from the
@@ -211,10 +246,10 @@
         for (const auto& [channel, name] : c.before)
             add_entry(m, channel, name, 3.0f);
         m.UpdateUVScaling();
-        const float64 diffuse_before = m.uv_scale_diffuse;
+        const std::vector<float64> scales_before = uv_scales(m);
         EXPECT_EQ(m.RemoveInvalidTextures(), c.removed);
         EXPECT_EQ(entries(m), c.after);
-        EXPECT_EQ(m.uv_scale_diffuse, diffuse_before);  // not recomputed, even when stale
+        EXPECT_EQ(uv_scales(m), scales_before);  // not recomputed, even when stale
     }
     EXPECT_NE(log.Text().find("ERROR:  (remove invalid texture at index 'diffuse')\n"), std::string::npos);
     EXPECT_NE(log.Text().find("ERROR:  (remove invalid texture at index 'specular')\n"), std::string::npos);
@@ -233,8 +268,7 @@
     add_entry(m, "diffuse", "D", 8.0f);
     m.RemoveDoubleIndexNames();
     EXPECT_EQ(entries(m), (std::vector<std::string>{"diffuse:A", "normal:B"}));
-    EXPECT_EQ(m.uv_scale_diffuse, 2.0);
-    EXPECT_EQ(m.uv_scale_normal, 0.5);
+    EXPECT_EQ(uv_scales(m), (std::vector<float64>{2.0, 0.5, 1.0, 1.0}));
     const std::string text = log.Text();
     // Names come from the textures (tex/A.ttx and so on).
     EXPECT_NE(text.find("ERROR:  (remove double index name texture (diffuse A) -> (diffuse C)\n"), std::string::npos)
@@ -257,15 +291,16 @@
 TEST(material_textures, clear_textures_releases_everything_and_resets_the_scales)
 {
     jxxglmaterial m;
-    add_entry(m, "diffuse", "a", 2.0f);
-    m.UpdateUVScaling();
+    add_scaled_channels(m);
+    m.UpdateUVScaling();
+    EXPECT_EQ(uv_scales(m), (std::vector<float64>{2.0, 0.5, 4.0, 3.0}));
     jxtexture watched = m.texture_list.items[0].texture;
     const uint64 capacity = m.texture_list.capacity;
     m.ClearTextures();
     EXPECT_EQ(m.texture_list.count, 0u);
     EXPECT_EQ(m.texture_list.capacity, capacity);
     EXPECT_EQ(watched.UseCount(), 1);
-    EXPECT_EQ(m.uv_scale_diffuse, 1.0);
+    EXPECT_EQ(uv_scales(m), kUnscaled);
 }
 
 // A single uniform is kept inline. Appending a second one moves the list to a heap block of
